The stock entry dialog's tests follow a stock-out less closely than a stock-in. The Escape test enters only a stock-in, and the kind test never goes from stock-out back to stock-in, because the helper that chooses a kind can only move down the list. Please cover a stock-out typed from the keyboard and saved, Escape on a stock-out, refused saves with a missing or merely typed source firm, the source side's dependent picks and stock labels, and the switch back to stock-in. A fault on the source side should fail a test.

The dialog handles two kinds, and each kind opens its own side: a stock-in opens the destination and the arriving quantities, a stock-out opens the source and the leaving quantities. A mistake that touches one side, such as a wrong box index or a label fed from the wrong location, can leave the other side working. Tests that type only stock-ins would not notice it, so I want the source side driven by keyboard too.

The clearest gap is EscapeSavesNothing. It chooses kIn, picks InSite, InClient and Goods, presses Escape and checks that nothing is stored or reported. No stock-out goes through that path. The table in the kind test has a similar limit: it has one row for kIn followed by one for kOut, so it checks the change from stock-in to stock-out but never the change back.

The change back is missing for a practical reason in chooseKind. The helper opens the drop-down and clicks Qt::Key_Down until the view's current row equals wanted, and gives up after list->count() + 1 tries. That works only while the wanted item lies below the current one. The table already reaches kOut after kIn with Down alone, so kIn stands above kOut, and kIn can't be reached again from kOut.

Take a list of two items with kOut current at row 1 and kIn wanted at row 0. Under the present lines, each Down leaves the view at row 1, the loop runs out after three clicks, Enter takes kOut again, and the closing ASSERT_EQ on currentText fails. When the helper compares rows and clicks Up if the current row is not below wanted in number, one click reaches row 0 and the loop stops.

The first choice in a new dialog still has to work. There the kind list has currentIndex -1. If the view starts with no current item, its row is -1, which is smaller than any valid wanted row, so the helper still presses Down, as it does today. I prefer this to calling setCurrentIndex in the test, because the helper exists to choose a kind as a user does, and a direct write would skip the drop-down and its closing.

With that in place, a third row for kIn in the table covers the way back. The loop fills OutSite and InCount before each choice, but it leaves OutCount untouched, and OutCount is the leaving quantity a user would have typed before changing to a stock-in. I also fill OutCount, so the existing check that the kind empties locations and quantities has a value to catch on both sides. The open boxes and the focus are checked by the same loop body.

The main new case is a stock-out typed from start to finish. It needs stock to take from, so it begins with a stored stock-in of five units and one of grade at seoul and daehan. I keep the leaving amounts within that stock, since I don't want this test to depend on what the dialog does when more leaves than is there. That would be a separate question with its own expectations.

The focus checks matter there because Enter should walk the open boxes: from the source site to its firm, then to the goods, the leaving count and the leaving grade. After the goods are picked, lblOutCount should read 5 and lblOutQuality 1, while lblInCount stays empty because no destination is chosen. That follows the dialog's documented rule that a stock label shows the ledger at each side whose site and firm are both chosen.

I press F2 while the focus is still in OutQuality rather than after leaving it. This also checks that a value typed just before saving reaches the row. The test doesn't go on into the fee boxes, because fees are not what sets a stock-out apart from a stock-in, and bringing them in would blur the purpose of the case.

The saved row must have kOut as its kind, the source at seoul and daehan, and StockLocation::none() as its destination, with 2 and 1 leaving and 0 and 0 arriving. A row check alone would not show that the ledger reads it properly, so I also ask stockAt for the total. It is 6 before the save, and after 3 units leave it must be 3. The list must hear of one new row, and the movement must have one log row.

Since this is a new entry, the dialog should stay open for the next one with the kind kept. I check that kOut is still chosen, the source site is empty and its firm box is closed. I leave the focus after that save unasserted. It probably returns to the source site, but the documented behaviour I rely on states the kept kind and the cleared fields, not the focus for this kind.

For Escape, I run the same steps once for each kind, with a small table naming the site and firm box of each side. A second copy of the test would repeat every check and could drift from the first. Every existing expectation stays and now holds after each of the two rounds: the dialog hidden and rejected, no movements, no call to the list and no message. SCOPED_TRACE names the kind when one fails.

Among the refused saves, the case just before the goods case types a source site without looking it up and expects the focus on OutSite. Two neighbours are worth having: the source site picked with no firm, and the firm typed but not looked up. In both, the firm box is open and no firm is chosen, so the same message should appear and the focus should go to OutClient. The second case guards against taking typed text for a choice.

Finally, the test of dependent picks ends with the goods undone, and I continue it in the same dialog as a stock-out. The label at the source must read 5, still read 5 while a leaving count of 2 is typed, and drop to 0 when another firm is picked. Typing into OutSite must then undo both codes, close the firm box and empty the label. Continuing there also checks that the source side works after a stock-in was started in that dialog.

@@ -76,7 +76,7 @@
         QAbstractItemView* items = list->view();
         const int wanted = list->findText(text);
         for (int tries = 0; items->currentIndex().row() != wanted && tries <= list->count(); ++tries)
-            QTest::keyClick(items, Qt::Key_Down);
+            QTest::keyClick(items, items->currentIndex().row() < wanted ? Qt::Key_Down : Qt::Key_Up);
         QTest::keyClick(items, Qt::Key_Return);
         // The drop-down had the window's activation: the window takes it back once it has closed.
         EXPECT_TRUE(Readiness::until([list] { return !list->view()->window()->isVisible(); }));
@@ -113,10 +113,12 @@
         int focus;
     };
     const Case cases[] = {{kIn, {Box::InSite, Box::InCount, Box::InQuality}, Box::InSite},
-                          {kOut, {Box::OutSite, Box::OutCount, Box::OutQuality}, Box::OutSite}};
+                          {kOut, {Box::OutSite, Box::OutCount, Box::OutQuality}, Box::OutSite},
+                          {kIn, {Box::InSite, Box::InCount, Box::InQuality}, Box::InSite}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.toStdString());
         box(Box::OutSite)->setText(QStringLiteral("typed"));
+        box(Box::OutCount)->setText(QStringLiteral("2"));
         box(Box::InCount)->setText(QStringLiteral("4"));
         chooseKind(c.kind);
         for (int i : {Box::OutSite, Box::OutClient, Box::InSite, Box::InClient, Box::OutCount, Box::OutQuality, Box::InCount,
@@ -207,6 +209,53 @@
     EXPECT_EQ(2, list.calls.size());
 }
 
+// A stock-out typed from the keyboard: Enter walks the source side only, the labels show the stock at
+// the source, F2 in the grade box saves what was just typed, and the stock there goes down.
+TEST_F(StockEntryDialogTest, TypedStockOutLeavesItsSource)
+{
+    MovementBuilder(rebar).kind(kIn).to(seoul, daehan).counts(0, 0, 5, 1).insert();
+    open([this](FrmProdMove_Sub& d) { d.SetFormMode(UpdateModeNew, &list, 0); });
+    chooseKind(kOut);
+    pick(Box::OutSite, QStringLiteral("서울"));
+    EXPECT_EQ(QString::number(seoul), box(Box::OutSite)->Tag());
+    EXPECT_TRUE(focused(box(Box::OutClient))) << "a site pick opens the firm box of its side";
+    pick(Box::OutClient, QStringLiteral("대한"));
+    EXPECT_EQ(QString::number(daehan), box(Box::OutClient)->Tag());
+    EXPECT_TRUE(focused(box(Box::Goods))) << "the destination is closed to a stock-out";
+    pick(Box::Goods, QStringLiteral("철근"));
+    EXPECT_EQ(QStringLiteral("5"), label("lblOutCount"));
+    EXPECT_EQ(QStringLiteral("1"), label("lblOutQuality"));
+    EXPECT_EQ(QString(), label("lblInCount")) << "no destination chosen";
+
+    ASSERT_TRUE(focused(box(Box::OutCount)));
+    TypeText(dialog->focusWidget(), QStringLiteral("2"));
+    Press(*dialog, Qt::Key_Return);
+    ASSERT_TRUE(focused(box(Box::OutQuality)));
+    TypeText(dialog->focusWidget(), QStringLiteral("1"));
+    Press(*dialog, Qt::Key_F2);
+
+    ASSERT_EQ(2, moves()) << testMessages().boxTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(1, list.calls.size());
+    EXPECT_EQ(UpdateModeNew, list.calls[0].first);
+    const std::optional<MovementRow> saved = MovementRepo::byKey(list.calls[0].second);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(kOut, saved->pmove_check);
+    EXPECT_EQ(StockLocation(SiteCode(seoul), ClientCode(daehan)), saved->source());
+    EXPECT_EQ(StockLocation::none(), saved->destination());
+    EXPECT_EQ(2.0, saved->pmove_out_count);
+    EXPECT_EQ(1.0, saved->pmove_out_quality);
+    EXPECT_EQ(0.0, saved->pmove_in_count);
+    EXPECT_EQ(0.0, saved->pmove_in_quality);
+    EXPECT_EQ(1, DBGetCount(QStringLiteral("product_move_log"), QStringLiteral("pmove_code = ?"), {saved->pmove_code}));
+    EXPECT_EQ(3.0, MovementRepo::stockAt(saved->source(), rebar).total());
+
+    // Continue: the dialog stays open for the next stock-out.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(kOut, kind()->currentText());
+    EXPECT_EQ(QString(), box(Box::OutSite)->Text());
+    EXPECT_FALSE(box(Box::OutClient)->isEnabled());
+}
+
 // The program's own pickers, as the windows' registration installs them: a site found once is taken
 // at once, a firm only when it is assigned to the chosen site, goods with their standard and fees, and
 // a text that finds nothing shows its message (for goods the offer to register them) and leaves the box
@@ -275,17 +324,26 @@
 
 TEST_F(StockEntryDialogTest, EscapeSavesNothing)
 {
-    open([this](FrmProdMove_Sub& d) { d.SetFormMode(UpdateModeNew, &list, 0); });
-    chooseKind(kIn);
-    pick(Box::InSite, QStringLiteral("서울"));
-    pick(Box::InClient, QStringLiteral("대한"));
-    pick(Box::Goods, QStringLiteral("철근"));
-    Press(*dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(QDialog::Rejected, dialog->result());
-    EXPECT_EQ(0, moves());
-    EXPECT_TRUE(list.calls.isEmpty());
-    EXPECT_TRUE(testMessages().records().empty());
+    struct Case {
+        QString kind;
+        int site;
+        int client;
+    };
+    const Case cases[] = {{kIn, Box::InSite, Box::InClient}, {kOut, Box::OutSite, Box::OutClient}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        open([this](FrmProdMove_Sub& d) { d.SetFormMode(UpdateModeNew, &list, 0); });
+        chooseKind(c.kind);
+        pick(c.site, QStringLiteral("서울"));
+        pick(c.client, QStringLiteral("대한"));
+        pick(Box::Goods, QStringLiteral("철근"));
+        Press(*dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(QDialog::Rejected, dialog->result());
+        EXPECT_EQ(0, moves());
+        EXPECT_TRUE(list.calls.isEmpty());
+        EXPECT_TRUE(testMessages().records().empty());
+    }
 }
 
 // A refused save names its box: the focus goes there (to the site when the firm box is still closed)
@@ -312,6 +370,19 @@
              TypeInto(t.box(Box::OutSite), QStringLiteral("서울"));
          },
          QStringLiteral("현장이나 협력업체가 정상적으로 입력되지 않았습니다."), Box::OutSite},
+        {"source site picked, no firm",
+         [](StockEntryDialogTest& t) {
+             t.chooseKind(kOut);
+             t.pick(Box::OutSite, QStringLiteral("서울"));
+         },
+         QStringLiteral("현장이나 협력업체가 정상적으로 입력되지 않았습니다."), Box::OutClient},
+        {"source firm typed, not looked up",
+         [](StockEntryDialogTest& t) {
+             t.chooseKind(kOut);
+             t.pick(Box::OutSite, QStringLiteral("서울"));
+             TypeInto(t.box(Box::OutClient), QStringLiteral("대한"));
+         },
+         QStringLiteral("현장이나 협력업체가 정상적으로 입력되지 않았습니다."), Box::OutClient},
         {"goods typed, not looked up",
          [](StockEntryDialogTest& t) {
              t.chooseKind(kIn);
@@ -376,6 +447,22 @@
     EXPECT_EQ(QString(), box(Box::Stand)->Text());
     EXPECT_EQ(QStringLiteral("0"), box(Box::PriceDay)->Text());
     EXPECT_FALSE(box(Box::PriceDay)->isEnabled());
+
+    // The source side of a stock-out, in the same dialog.
+    chooseKind(kOut);
+    pick(Box::OutSite, QStringLiteral("서울"));
+    pick(Box::OutClient, QStringLiteral("대한"));
+    pick(Box::Goods, QStringLiteral("철근"));
+    EXPECT_EQ(QStringLiteral("5"), label("lblOutCount"));
+    TypeInto(box(Box::OutCount), QStringLiteral("2"));
+    EXPECT_EQ(QStringLiteral("5"), label("lblOutCount")) << "the movement being typed is not counted";
+    pick(Box::OutClient, QStringLiteral("민국"));
+    EXPECT_EQ(QStringLiteral("0"), label("lblOutCount")) << "nothing at the new place";
+    TypeInto(box(Box::OutSite), QStringLiteral("x"));
+    EXPECT_EQ(QStringLiteral("1"), box(Box::OutSite)->Tag());
+    EXPECT_EQ(QStringLiteral("1"), box(Box::OutClient)->Tag());
+    EXPECT_FALSE(box(Box::OutClient)->isEnabled());
+    EXPECT_EQ(QString(), label("lblOutCount"));
 }
 
 // The monthly fee follows the daily one each time the daily box is left, and the daily fee the monthly
